The replay test in the lifetime meter tests feeds its readings into the value store by number alone, without saying which bus gave them. A recorded drive usually carries distance, engine hours and fuel used from both J1939 and J1587, and the two counters can stand far apart. Nothing in that test shows that the gap between the buses stays out of the meters.

Please cover replays whose totals come from either or both buses, including a folder without saved meters and a value store that begins anew, and compare with a live link. A mistake here would add miles nobody drove.

The replay test drives `LifetimeMeters::TakeMeters` from a table of ticks. On each tick it calls `store.SetValue` for 245, 247 and 250 and then compares `Current()` with the meters expected. `SetValue` takes a number and a value but no bus, so as far as the store knows, those readings did not come from either decoder.

That matters because a replay treats the buses separately. `TakeMeters` with a `ReplayMeters` follows the last total that each bus's decoder took, and uses the stored value only where neither bus gave one. The present loop never calls `NoteTotalTaken`, so each replayed tick takes that fallback, and the path that a recording of both buses takes goes untested here.

The stored value alone cannot separate two counters. Suppose the folder's distance meter stands at 1000, J1939 gives 1000 miles and J1587 then gives 1500. Through `SetValue` alone this looks like one source that rose by 500, so the meter should go to 1500. When each total is noted for its bus, the 1500 is the first J1587 total, it adds nothing, and the meter stays at 1000. With the present loop I cannot even write the second situation down.

I want a second table beside the existing one instead of more fields in the existing `Tick`. The existing table has one set of readings per tick, which suits a single stream of stored values. The bus cases need a tick where only one bus spoke and a tick where both did, so two optional sets of totals describe them directly. Putting both shapes into one struct would make each existing row harder to read, and those rows still do useful work on the fallback.

Both tests have to feed the same three parameter numbers, and the kill test does so as well in its `setStep` lambda. I therefore put that feeding into one small helper, `GiveReadings`, with an optional bus. Without a bus it makes the same three `SetValue` calls as today, with the same zero raw and metric arguments and the same cast to float. With a bus it also calls `NoteTotalTaken`, so the store holds both the value and the total for that bus. The existing replay loop and `setStep` can use it without any change in what they store.

The first case should be the plain one. The meters start at 1000 miles, 50 hours and 300 gallons. J1939 gives exactly those figures, then J1587 gives 1500, 80 and 450, and the meters must not move. J1939 then reaches 1002, 51 and 301 and the meters follow. When J1587 reaches 1503, 81.5 and 451.5, it has risen by 3, 1.5 and 1.5 above its own first totals, which is more than J1939 has risen, so the expected meters are 1003, 51.5 and 301.5.

The order of the buses deserves its own case, because a solution that merely ignored a higher late reading would pass the first one. Here J1587 speaks first at 1500 miles on a meter that stands at 1010, and J1939 follows at 1000. Both ticks leave the meter at 1010. When J1939 then gives 1002 and J1587 gives 1501 in the same tick, the larger rise is 2 and the meter becomes 1012, not 1013. That also pins down that the two rises are not summed.

A bus that appears in the middle of the drive is subtler. J1939 takes the distance meter from 1000 to 1004 before J1587 gives its first total of 1500. J1587 counts from that 1500, so its 1502 is a rise of 2, which is less than the 4 already added, and the meter stays at 1004. At 1505 its rise of 5 is the larger one and the meter moves to 1005. This follows the documented rule that the meter adds the most that any one source added, and the row makes that consequence explicit.

A folder without saved meters is the one situation in which a reading is taken as it stands, and then it is the highest reading of that first moment. I give both buses in the first tick with a crossed order: J1587 is higher for distance and fuel, but its 40 hours are below the 50 from J1939. The expected meters are 1500, 50 and 450, so the row fails if one bus is chosen for all three meters. A companion case lets the higher bus arrive one tick later, where 1500 must no longer replace a meter that already holds 1000.

A value store that begins anew has to start both buses over. After the distance meter has reached 1004, `Reset` runs and J1587 gives 1500 again. The meter stands, and it also stands when J1939 returns with 1000. The next J1587 total of 1501 then adds one mile and gives 1005. If the sources survived the reset, J1587 would still be measured from its earlier first total, its rise of 1 would be below the 4 already added, and the meter would stay at 1004.

The live link belongs in the same table as a contrast. Without a `ReplayMeters` the meters are simply the stored values, so with J1939 at 1000, J1587 at 1500 and J1939 at 1002 the distance goes to 1000, 1500 and 1002 in turn. That jump is what live behaviour means today, and the test should record it without judging it. It also shows that noting totals for a bus does not by itself change what a live link gives.

The figures are multiples of a half at magnitudes a float holds exactly, so the cast loses nothing and `EXPECT_EQ` on `Meters` can stay an exact comparison. The sums and differences in double are exact too. The store ages its values by a real clock, but a few ticks in a loop come nowhere near the 20 seconds that a lifetime total lasts, so I see no need to install a clock.

I considered feeding encoded frames through `ParseFrame` and the J1587 decoder, which would be closer to a real recording. That would bring message layouts, scaling factors and the decoders' own acceptance rules into a test about meters, and a failure would point to the wrong place. `NoteTotalTaken` is the public entry the decoders use to report a total, so it is the right level here. Whether each decoder calls it properly is a separate question, probably for the decoder tests.

Two comments need to keep up. The opening comment lists what the tests cover and does not mention replays at all, so it should name them. The comment above the existing replay test should say that its readings carry no bus and therefore exercise the stored values, so that the next reader sees why there are two tables. The program's own code needs no change, because the expectations follow from how `TakeMeters` and `ReplayMeters` are documented to behave.

@@ -1,5 +1,6 @@
 // The lifetime meters: loading Odometer.xml with its fall-backs, updating the meters from the
-// value store, the file's exact layout, the rhythm of their saves on a stream that changes them on
+// value store, driving them on while a recorded drive replays (stored values alone, or the totals of
+// both buses), the file's exact layout, the rhythm of their saves on a stream that changes them on
 // every tick, and files that survive the program being killed while its saver thread writes them.
 
 #include "app/LifetimeMeters.h"
@@ -60,6 +61,17 @@
   g_dTotalMiles = m.miles;
   g_dTotalHours = m.hours;
   g_dTotalFuel = m.fuel;
+}
+
+// Stores m as the English values of distance (245), engine hours (247) and fuel used (250); with a
+// bus, also as the totals that bus's decoder took.
+void GiveReadings(J1939Parser& store, const Meters& m, std::optional<J1939Parser::Bus> bus = std::nullopt) {
+  const std::pair<uint16_t, double> readings[] = {{245, m.miles}, {247, m.hours}, {250, m.fuel}};
+  for (const auto& [number, reading] : readings) {
+    const float english = static_cast<float>(reading);
+    store.SetValue(number, 0, 0.0f, english);
+    if (bus) store.NoteTotalTaken(number, *bus, english);
+  }
 }
 
 void PrintTo(const Meters& m, std::ostream* os) { *os << "{" << m.miles << ", " << m.hours << ", " << m.fuel << "}"; }
@@ -295,7 +307,8 @@
 
 // A recorded drive replayed on a folder's meters: the meters go on from where they stand by what
 // the readings rose, never back, whatever readings the recording carries; a live link's readings
-// are the meters.
+// are the meters. The readings here name no bus, so the replay follows the stored values;
+// AReplayFollowsEachBusOnItsOwn gives the totals of each bus.
 TEST_F(MetersTest, AReplayDrivesOnFromTheMetersAsTheyStand) {
   struct Tick {
     Meters readings;    // of 245, 247 and 250
@@ -372,9 +385,87 @@
     g_bTotalMilesRead = g_bTotalHoursRead = g_bTotalFuelRead = c.before.has_value();
     for (const Tick& tick : c.ticks) {
       if (tick.anew) store.Reset();
-      store.SetValue(245, 0, 0.0f, static_cast<float>(tick.readings.miles));
-      store.SetValue(247, 0, 0.0f, static_cast<float>(tick.readings.hours));
-      store.SetValue(250, 0, 0.0f, static_cast<float>(tick.readings.fuel));
+      GiveReadings(store, tick.readings);
+      EXPECT_TRUE(LifetimeMeters::TakeMeters(&store, c.replay ? &replay : nullptr));
+      EXPECT_EQ(Current(), tick.meters);
+    }
+  }
+}
+
+// Both buses give each meter, and their counters may stand far apart. A replay follows each bus on
+// its own: the meters add the most that either bus rose above its own first total, and the gap
+// between the two is not driven. A live link takes the value stored last, whichever bus gave it.
+TEST_F(MetersTest, AReplayFollowsEachBusOnItsOwn) {
+  struct Tick {
+    std::optional<Meters> j1939, j1587;  // the totals each bus gives in this tick, J1939 first
+    Meters meters;                       // afterwards
+    bool anew = false;                   // the value store begins anew before the totals
+  };
+  struct Case {
+    const char* name;
+    bool replay;
+    std::optional<Meters> before;  // none: the folder has no saved meters (0, never read)
+    std::vector<Tick> ticks;
+  };
+  const Case cases[] = {
+      {"totals far apart: the gap is not driven",
+       true,
+       Meters{1000, 50, 300},
+       {{Meters{1000, 50, 300}, std::nullopt, {1000, 50, 300}},
+        {std::nullopt, Meters{1500, 80, 450}, {1000, 50, 300}},
+        {Meters{1002, 51, 301}, std::nullopt, {1002, 51, 301}},
+        {std::nullopt, Meters{1503, 81.5, 451.5}, {1003, 51.5, 301.5}}}},
+      {"the higher bus first: the larger rise counts, not the sum",
+       true,
+       Meters{1010, 52, 310},
+       {{std::nullopt, Meters{1500, 80, 450}, {1010, 52, 310}},
+        {Meters{1000, 50, 300}, std::nullopt, {1010, 52, 310}},
+        {Meters{1002, 51, 301}, Meters{1501, 80.5, 450.5}, {1012, 53, 311}}}},
+      {"a bus read later counts from its own first total",
+       true,
+       Meters{1000, 50, 300},
+       {{Meters{1000, 50, 300}, std::nullopt, {1000, 50, 300}},
+        {Meters{1004, 52, 302}, std::nullopt, {1004, 52, 302}},
+        {std::nullopt, Meters{1500, 80, 450}, {1004, 52, 302}},
+        {std::nullopt, Meters{1502, 81, 451}, {1004, 52, 302}},
+        {std::nullopt, Meters{1505, 82.5, 452.5}, {1005, 52.5, 302.5}}}},
+      {"no saved meters: each takes the higher of the first totals",
+       true,
+       std::nullopt,
+       {{Meters{1000, 50, 300}, Meters{1500, 40, 450}, {1500, 50, 450}},
+        {Meters{1002, 51, 301}, std::nullopt, {1502, 51, 451}},
+        {std::nullopt, Meters{1503, 40.5, 450.5}, {1503, 51, 451}}}},
+      {"no saved meters, the higher bus a tick later: the gap is not driven",
+       true,
+       std::nullopt,
+       {{Meters{1000, 50, 300}, std::nullopt, {1000, 50, 300}},
+        {std::nullopt, Meters{1500, 80, 450}, {1000, 50, 300}},
+        {std::nullopt, Meters{1501, 80.5, 450.5}, {1001, 50.5, 300.5}}}},
+      {"the store begins anew: both buses start over",
+       true,
+       Meters{1000, 50, 300},
+       {{Meters{1000, 50, 300}, Meters{1500, 80, 450}, {1000, 50, 300}},
+        {Meters{1004, 52, 302}, std::nullopt, {1004, 52, 302}},
+        {std::nullopt, Meters{1500, 80, 450}, {1004, 52, 302}, true},
+        {Meters{1000, 50, 300}, std::nullopt, {1004, 52, 302}},
+        {std::nullopt, Meters{1501, 80.5, 450.5}, {1005, 52.5, 302.5}}}},
+      {"a live link: the value stored last",
+       false,
+       Meters{1010, 52, 310},
+       {{Meters{1000, 50, 300}, std::nullopt, {1000, 50, 300}},
+        {std::nullopt, Meters{1500, 80, 450}, {1500, 80, 450}},
+        {Meters{1002, 51, 301}, std::nullopt, {1002, 51, 301}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    J1939Parser store;
+    ReplayMeters replay;
+    SetCurrent(c.before.value_or(Meters{0, 0, 0}));
+    g_bTotalMilesRead = g_bTotalHoursRead = g_bTotalFuelRead = c.before.has_value();
+    for (const Tick& tick : c.ticks) {
+      if (tick.anew) store.Reset();
+      if (tick.j1939) GiveReadings(store, *tick.j1939, J1939Parser::Bus::J1939);
+      if (tick.j1587) GiveReadings(store, *tick.j1587, J1939Parser::Bus::J1587);
       EXPECT_TRUE(LifetimeMeters::TakeMeters(&store, c.replay ? &replay : nullptr));
       EXPECT_EQ(Current(), tick.meters);
     }
@@ -466,12 +557,7 @@
   TempWorkDir dir;
   RecordingUserInterface ui;
   J1939Parser store;
-  const auto setStep = [&store](long i) {
-    const Meters m = Step(i);
-    store.SetValue(245, 0, 0.0f, static_cast<float>(m.miles));
-    store.SetValue(247, 0, 0.0f, static_cast<float>(m.hours));
-    store.SetValue(250, 0, 0.0f, static_cast<float>(m.fuel));
-  };
+  const auto setStep = [&store](long i) { GiveReadings(store, Step(i)); };
   setStep(0);
   {
     BackgroundSaver saver;
